The painter's pixel tests only ever set up a 19-line board, and they decorate it with nothing but stones and value codes. Record marks, the letters of other lines of play and boards with fewer lines have no pixel checks here, so a leftover mark or a badly restored cell on a small board would go unnoticed.

Please extend these tests to cover all three. They should check what shows on a point when a value, a letter and a mark compete, that clearing gives back the exact earlier pixels, and that smaller boards size and restore correctly. Existing checks must stay as strict as they are.

The fixture is where the 19-line assumption sits. `SizeCells` passes `19 * C` to `LoadImageSet`, and the test that restores empty cells runs its loops to a literal 19. The painter itself takes 2 to 19 lines through `SetLines`, and it keeps two more layers above the stones: the record's marks and the variation letters. The cases I am about to touch set points and values but never load either layer.

The helper is also wrong for a smaller board, not just limited. `LoadImageSet` divides the width it receives by the painter's number of lines. With 9 lines, `SizeCells(24)` passes 456, and 456 div 9 is 50, so the test would get 50-pixel cells after asking for 24. If the helper passes `Painter.Lines() * C`, the width is 216 and the cell size is 24. With 19 lines the product is still 456, so the present callers get what they get today.

I add a small `SizeBoard` next to it that sets the lines and then the cell size, because the order matters. A new number of lines clears the points and marks and leaves the painter unsized, and the owner then has to size it again. Keeping the two calls together stops a test from sizing with the old number of lines.

For the restore test, the choice is between nesting a loop over line counts around the cell sizes and listing pairs. A full product would repeat large boards that add little, so I list pairs. The 19-line sizes 9, 10, 19, 20, 24, 33, 59 and 60 all stay, in their present order. After them come 13 lines at 19 pixels, 9 lines at 24 and 59, and the minimum of 2 lines at 24. The failure messages name the number of lines as well, since the cell size alone no longer identifies the board.

The mark layer has a clear rule in the painter's interface: a mark is drawn in place of the value code, and the code stays stored and shows again once the mark is gone. I want to test that rule by comparing whole pictures, not by counting coloured pixels. Colour counts would tie the test to how each shape is drawn, and they would miss a few pixels of the hidden number left around the mark.

So the test takes a picture of the mark on a point with value 0 and a second one with 42 stored there. The two must be identical. For a black stone with 42 and a triangle, `Value` still has to return 42 while the triangle shows, and setting the mark to 0 must give back the numbered picture exactly. I run this for an empty point and both stones, with a number, a letter and the four shapes. I change the value only while no mark is set, because I do not want the test to depend on what `SetPoint` does to an existing mark.

Equality on restoring does not say where the mark was drawn, so I also want a check on the extent of a change. `OnlyCellDiffers` compares two pictures, fails on the first differing pixel outside the given cell, and fails as well when nothing differs at all. The second condition matters, because otherwise a painter that ignores the mark would pass.

Variation letters sit between the other two layers. A letter hides the value, and a mark hides the letter. The test starts with 42 on an empty point, loads a letter, adds a triangle, and then removes the letter and loads it again underneath. Neither of those last two steps may change the picture while the mark is there. Removing the mark must bring the letter back, and removing the letter must bring the number back. I use letters 1, 2 and 26, which covers both ends of the range.

Letter numbers outside 1 to 26 count as none, so -1, 0 and 27 belong with the values that draw nothing, at the empty point (4, 4) that the test already uses. The letter's colour goes into the test about colours, at its 24-pixel cell size. `kVariationColour` has no alpha byte, so it needs 0xFF000000 added before it can be compared with what `QImage::pixel` returns. I ask only for more than zero matching pixels there, because the exact number depends on the font.

The full-redraw test gains a triangle at (1, 1) and a letter at (2, 1), loaded before its first `Redraw`. Its existing comparisons then cover both layers, including the change to the other edge picture and back. Both layers have to be cleared before the next cell size, as the corner stone already is, and the comment on that clean-up has to mention them.

The reference window's chooser deserves the same treatment. With a margin of 0 and a 400-pixel panel, 19 lines give 21-pixel cells and a 399-pixel picture. The same panel should give 30-pixel cells and 390 pixels for 13 lines, and 44-pixel cells and 396 pixels for 9 lines. All of these are below the chooser's cap of 59, so plain division decides them.

A further test covers the change of lines itself. It puts stones, a value and a mark on a 9-line board, switches to 13 lines, and checks that the painter is unsized and that the old contents are gone. Going back to 9 lines must reproduce the picture of the empty board. It then addresses column 10 and row 10, which exist on larger boards but lie outside this one, and expects no pixel to change.

The random-call test should reach the new layers too. It already builds a sparse grid for `LoadValues`, so I move that into a local lambda that takes the range, and use it for marks and letters as well. The range of the switch grows from 0..9 to 0..12, so the default branch is still reached. The seed stays, although the calls it produces will differ from the present ones. I leave changes of lines out of this test, because it requires a `BoardSize` of at least 19 at the end, and a smaller board could legitimately report less. Weakening that check would be a poor trade.

The main thing I still rely on is that shapes and letters stay inside their cell at 19 and 24 pixels. The interface says that only the affected points are redrawn, so a drawing that spilled over would leave pixels behind when it is cleared, and it is probably safe to demand this. No program code has to change for any of this. The one new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "display/go_painter.h"
 #include "display/image_set_chooser.h"
@@ -22,8 +23,13 @@
     TQImageCanvas Canvas{1, 1};
     TKelGoPB Painter{Canvas, *Base, *Edge};
 
-    // Cells of C pixels: LoadImageSet is given the width of 19 such cells.
-    void SizeCells(int C) { LoadImageSet(Painter, Store, 19 * C); }
+    // Cells of C pixels: LoadImageSet is given the width of one such cell per line of the board.
+    void SizeCells(int C) { LoadImageSet(Painter, Store, Painter.Lines() * C); }
+    // A board of Lines lines with cells of C pixels. A new number of lines empties the painter.
+    void SizeBoard(int Lines, int C) {
+        Painter.SetLines(Lines);
+        SizeCells(C);
+    }
     // Col and Row count from 1, and the board is taken to start at the picture's corner. With C =
     // 24, point (10, 11) starts at x 216, y 240.
     QImage Cell(const QImage& Board, int Col, int Row) const {
@@ -31,6 +37,31 @@
         return Board.copy((Col - 1) * C, (Row - 1) * C, C, C);
     }
 };
+
+// A grid of zeros but for Value at point (Col, Row), both counted from 1.
+TKelGoPB::TValueGrid GridWith(int Col, int Row, int Value) {
+    TKelGoPB::TValueGrid Grid{};
+    Grid[Row - 1][Col - 1] = Value;
+    return Grid;
+}
+
+// Succeeds when A and B differ inside the cell of C pixels at (Col, Row) and nowhere else.
+::testing::AssertionResult OnlyCellDiffers(const QImage& A, const QImage& B, int C, int Col,
+                                           int Row) {
+    if (A.size() != B.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const QRect Inside((Col - 1) * C, (Row - 1) * C, C, C);
+    int Changed = 0;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        for (int X = 0; X < A.width(); ++X) {
+            if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+            if (!Inside.contains(X, Y))
+                return ::testing::AssertionFailure() << X << "," << Y << " differs outside the cell";
+            ++Changed;
+        }
+    }
+    if (Changed == 0) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
+}
 
 int CountPixels(const QImage& I, QRgb Colour) {
     int N = 0;
@@ -87,30 +118,32 @@
 }
 
 TEST_F(PainterPixels, RedrawnEmptyCellsMatchTheFullRedraw) {
-    // Sizes at and around both ends of the stone picture range, plus some inside it.
-    for (int C : {9, 10, 19, 20, 24, 33, 59, 60}) {
-        SizeCells(C);
+    // Sizes at and around both ends of the stone picture range, plus some inside it, on 19 lines;
+    // then smaller boards, down to the fewest lines there are.
+    for (auto [Lines, C] : {std::pair{19, 9}, {19, 10}, {19, 19}, {19, 20}, {19, 24}, {19, 33},
+                            {19, 59}, {19, 60}, {13, 19}, {9, 24}, {9, 59}, {kMinBoardLines, 24}}) {
+        SizeBoard(Lines, C);
         const QImage Full = Canvas.Snapshot();
-        for (int Row = 1; Row <= 19; ++Row) {
-            for (int Col = 1; Col <= 19; ++Col)
+        for (int Row = 1; Row <= Lines; ++Row) {
+            for (int Col = 1; Col <= Lines; ++Col)
                 Painter.SetPoint((Row + Col) % 2 + 1, Col, Row, 0);
         }
         // Without this check a painter that drew nothing would pass the comparisons below.
         ASSERT_NE(Canvas.Snapshot(), Full);
-        for (int Row = 1; Row <= 19; ++Row) {
-            for (int Col = 1; Col <= 19; ++Col)
+        for (int Row = 1; Row <= Lines; ++Row) {
+            for (int Col = 1; Col <= Lines; ++Col)
                 Painter.SetPoint(0, Col, Row, 0);
         }
         const QImage Restored = Canvas.Snapshot();
-        for (int Row = 1; Row <= 19; ++Row) {
-            for (int Col = 1; Col <= 19; ++Col) {
+        for (int Row = 1; Row <= Lines; ++Row) {
+            for (int Col = 1; Col <= Lines; ++Col) {
                 // Cell by cell first, so a failure names the point; the whole-picture check then
                 // covers the margin too.
                 ASSERT_EQ(Cell(Restored, Col, Row), Cell(Full, Col, Row))
-                    << "cell size " << C << " point " << Col << "," << Row;
+                    << Lines << " lines, cell size " << C << " point " << Col << "," << Row;
             }
         }
-        ASSERT_EQ(Restored, Full) << C;
+        ASSERT_EQ(Restored, Full) << Lines << " lines, cell size " << C;
     }
 }
 
@@ -121,6 +154,9 @@
     for (int C : {10, 19, 24, 59}) {
         SizeCells(C);
         Painter.SetPoint(1, 19, 19, 501);
+        // A record's mark and the letter of another line of play are repainted like the rest.
+        Painter.LoadMarks(GridWith(1, 1, kValueTriangle));
+        Painter.LoadVariations(GridWith(2, 1, 1));
         Painter.Redraw();
         const QImage First = Canvas.Snapshot();
         Painter.Redraw();
@@ -132,8 +168,10 @@
         Painter.SetEdgeImage(*Edge, kClBlack);
         Painter.Redraw();
         ASSERT_EQ(Canvas.Snapshot(), First) << "cell size " << C;
-        // Empties the corner point before the next cell size.
+        // Empties the corner point and both layers above the stones before the next cell size.
         Painter.SetPoint(0, 19, 19, 0);
+        Painter.ClearMarks();
+        Painter.ClearVariations();
     }
 }
 
@@ -196,6 +234,76 @@
     }
 }
 
+// A record's mark shows in place of the point's value code, which comes back once it is gone.
+TEST_F(PainterPixels, RecordMarksHideTheValueAndGiveItBack) {
+    for (int C : {19, 24}) {
+        SizeCells(C);
+        for (uint8_t Stone : {0, 1, 2}) {
+            // A number, a letter and the four shapes.
+            for (int Code : {7, kValueLetterA, kValueTriangle, kValueSquare, kValueCircle,
+                             kValueCross}) {
+                SCOPED_TRACE(::testing::Message() << "cell size " << C << " stone " << int(Stone)
+                                                  << " code " << Code);
+                Painter.SetPoint(Stone, 7, 8, 0);
+                const QImage Plain = Canvas.Snapshot();
+                Painter.SetMark(7, 8, Code);
+                const QImage Marked = Canvas.Snapshot();
+                EXPECT_TRUE(OnlyCellDiffers(Marked, Plain, C, 7, 8));
+                EXPECT_EQ(Painter.Mark(7, 8), Code);
+                Painter.SetMark(7, 8, 0);
+                EXPECT_EQ(Canvas.Snapshot(), Plain);
+
+                // With 42 on the point the mark must look the same: nothing of the number shows.
+                Painter.SetPoint(Stone, 7, 8, 42);
+                const QImage Numbered = Canvas.Snapshot();
+                Painter.SetMark(7, 8, Code);
+                EXPECT_EQ(Canvas.Snapshot(), Marked);
+                EXPECT_EQ(Painter.Value(7, 8), 42);
+                Painter.SetMark(7, 8, 0);
+                EXPECT_EQ(Canvas.Snapshot(), Numbered);
+            }
+        }
+    }
+}
+
+// The letter of another line of play hides the value code and is itself hidden by a mark.
+TEST_F(PainterPixels, VariationLettersHideTheValueAndYieldToMarks) {
+    for (int C : {19, 24}) {
+        SizeCells(C);
+        for (int Letter : {1, 2, kMaxVariationLetters}) {
+            SCOPED_TRACE(::testing::Message() << "cell size " << C << " letter " << Letter);
+            const TKelGoPB::TValueGrid Letters = GridWith(7, 8, Letter);
+            Painter.SetPoint(0, 7, 8, 42);
+            const QImage Numbered = Canvas.Snapshot();
+            Painter.LoadVariations(Letters);
+            const QImage Lettered = Canvas.Snapshot();
+            EXPECT_TRUE(OnlyCellDiffers(Lettered, Numbered, C, 7, 8));
+            EXPECT_EQ(Painter.Variation(7, 8), Letter);
+
+            // Under a mark the letter may come and go without changing a pixel.
+            Painter.SetMark(7, 8, kValueTriangle);
+            const QImage Marked = Canvas.Snapshot();
+            EXPECT_NE(Marked, Lettered);
+            Painter.ClearVariations();
+            EXPECT_EQ(Canvas.Snapshot(), Marked);
+            Painter.LoadVariations(Letters);
+            EXPECT_EQ(Canvas.Snapshot(), Marked);
+
+            // Taken off one by one, each layer shows the one below it again.
+            Painter.SetMark(7, 8, 0);
+            EXPECT_EQ(Canvas.Snapshot(), Lettered);
+            Painter.ClearVariations();
+            EXPECT_EQ(Canvas.Snapshot(), Numbered);
+
+            // The letter looks the same without a number under it.
+            Painter.SetPoint(0, 7, 8, 0);
+            Painter.LoadVariations(Letters);
+            EXPECT_EQ(Canvas.Snapshot(), Lettered);
+            Painter.ClearVariations();
+        }
+    }
+}
+
 TEST_F(PainterPixels, ValuesWithoutMeaningDrawNothing) {
     SizeCells(24);
     Painter.SetPoint(1, 3, 3, 0);
@@ -204,6 +312,11 @@
     for (int V = 502; V <= 599; ++V) {
         Painter.DrawValue(3, 3, false, V);
         Painter.DrawValue(4, 4, false, V);
+    }
+    // Variation letters run from 1 to 26; other numbers count as none.
+    for (int V : {-1, 0, kMaxVariationLetters + 1}) {
+        Painter.LoadVariations(GridWith(4, 4, V));
+        EXPECT_EQ(Canvas.Snapshot(), Before) << V;
     }
     EXPECT_EQ(Canvas.Snapshot(), Before);
 }
@@ -220,6 +333,9 @@
     // A 10 x 10 outline has 10 * 4 - 4 = 36 pixels.
     EXPECT_EQ(CountPixels(Square, qRgb(128, 128, 128)), 4 * 9);  // the 10 x 10 frame
     EXPECT_EQ(CountPixels(Square, qRgb(0, 0, 0)) >= 64, true);
+    // A variation letter has a colour of its own, which needs the alpha byte for the comparison.
+    Painter.LoadVariations(GridWith(6, 3, 1));
+    EXPECT_GT(CountPixels(Cell(Canvas.Snapshot(), 6, 3), 0xFF000000u | kVariationColour), 0);
 }
 
 TEST_F(PainterPixels, ReferenceBoardWithoutMarginShowsNoStripsOrLabels) {
@@ -230,6 +346,40 @@
     const QImage Board = Canvas.Snapshot();
     EXPECT_EQ(Board.size(), QSize(399, 399));
     EXPECT_EQ(Painter.CellSize(), 21);
+
+    // Fewer lines get larger cells in the same panel: 13 * 30 = 390 and 9 * 44 = 396 pixels.
+    for (auto [Lines, C] : {std::pair{13, 30}, {9, 44}}) {
+        Painter.SetLines(Lines);
+        ChooseReferenceImageSet(Painter, Store, 400, 400);
+        EXPECT_EQ(Painter.CellSize(), C) << Lines;
+        EXPECT_EQ(Canvas.Snapshot().size(), QSize(Lines * C, Lines * C)) << Lines;
+    }
+}
+
+// Nothing of the old position survives a new number of lines, in the painter or in the picture.
+TEST_F(PainterPixels, NewNumberOfLinesStartsAnEmptyBoard) {
+    SizeBoard(9, 24);
+    const QImage Empty = Canvas.Snapshot();
+    Painter.SetPoint(1, 3, 3, 7);
+    Painter.SetPoint(2, 5, 5, 0);
+    Painter.SetMark(5, 5, kValueCircle);
+    ASSERT_NE(Canvas.Snapshot(), Empty);
+
+    Painter.SetLines(13);
+    EXPECT_FALSE(Painter.IsSized());
+    EXPECT_EQ(Painter.Stone(3, 3), 0);
+    EXPECT_EQ(Painter.Value(3, 3), 0);
+    EXPECT_EQ(Painter.Mark(5, 5), 0);
+    SizeCells(24);
+    EXPECT_TRUE(Painter.IsSized());
+    EXPECT_EQ(Painter.CellSize(), 24);
+
+    SizeBoard(9, 24);
+    EXPECT_EQ(Canvas.Snapshot(), Empty);
+    // Column 10 and row 10 lie outside a board of 9 lines.
+    Painter.SetPoint(1, 10, 3, 0);
+    Painter.SetMark(3, 10, kValueCross);
+    EXPECT_EQ(Canvas.Snapshot(), Empty);
 }
 
 }  // namespace
@@ -244,10 +394,19 @@
     // A fixed seed makes the 3000 calls the same on every run, so a failure can be replayed.
     std::mt19937 Random(20261210);
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
+    // About one point in nine gets a random number from Lo to Hi, the rest 0.
+    auto SparseGrid = [&](int Lo, int Hi) {
+        TKelGoPB::TValueGrid V{};
+        for (auto& Row : V) {
+            for (auto& X : Row)
+                X = Pick(0, 8) == 0 ? Pick(Lo, Hi) : 0;
+        }
+        return V;
+    };
     int Clicks = 0;
     Painter.OnPointClick = [&](TKelGoPB&, TMouseButton, uint32_t, int32_t, int32_t) { ++Clicks; };
     for (int I = 0; I < 3000; ++I) {
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 12)) {
             case 0:
                 // Widths from -50 to 1300 include negative and zero sizes and sizes far past the
                 // largest stone picture; this branch loads only a quarter of the times it is
@@ -274,16 +433,19 @@
                 // right and bottom.
                 Painter.MouseDown(TMouseButton::Left, 0, Pick(-100, 2000), Pick(-100, 2000));
                 break;
-            case 8: {
-                // About one point in nine gets a random value, the rest 0.
-                TKelGoPB::TValueGrid V{};
-                for (auto& Row : V) {
-                    for (auto& X : Row)
-                        X = Pick(0, 8) == 0 ? Pick(-5, 700) : 0;
-                }
-                Painter.LoadValues(V);
-                break;
-            }
+            case 8:
+                Painter.LoadValues(SparseGrid(-5, 700));
+                break;
+            case 9:
+                Painter.SetMark(Pick(-2, 22), Pick(-2, 22), Pick(-5, 700));
+                break;
+            case 10:
+                Painter.LoadMarks(SparseGrid(-5, 700));
+                break;
+            case 11:
+                // Past both ends of the letters 1 to 26.
+                Painter.LoadVariations(SparseGrid(-5, 40));
+                break;
             default:
                 if (Pick(0, 5) == 0) Painter.Redraw();
                 if (Pick(0, 5) == 0) Painter.ClearValues();
